A recipient typed as "Jane Roe <jane@host>" is taken as an Internet address, but the address stored is the whole text, name and brackets included, so it is probably not a usable address. Text that ends in one bracketed address should yield the bracketed part as the address when that part is an Internet address or starts with a known service prefix. The display name stays as typed, and a known prefix in front of the whole text still decides. A quoted name before such brackets, as in "Roe; Jane" <jane@host>, should not be cut at a separator inside its quotes.

ParseAddressText currently knows two shapes of text: one with a prefix separator in it, and one without. When no separator is found, it asks HasInternetSeparator about the text, picks kInternet or kUnresolved, and stores theText unchanged as the address. There is no notion of a name standing beside an address, although "Name <address>" is the usual way to write a recipient that is copied from another mail program.

Take "Jane Roe <jane@host>" with ":" as the prefix separator. No ":" is found, and the "@" makes the code kInternet, since the declaration describes a text with "@" as an Internet address. The address text then becomes "Jane Roe <jane@host>" as a whole. The code is right and the address is wrong, which is the worst combination, because nothing marks the recipient as needing attention. Under the new lines the code is still kInternet, the address is "jane@host", and the display name is still "Jane Roe <jane@host>".

Prefixes suffer in a similar way. In "Joe <AB:joe>" the first separator is found inside the brackets, so the text looked up as a prefix is "Joe <AB". That is presumably in no table, so the result is kNoService with the whole text. If "AB" is a known prefix, the new code gives the service of "AB" and the address "joe", which is what a typed "AB:joe" gives on its own.

The classification itself is sound, and I want to apply the same rules to the bracketed part. So I move the body into a helper, ReadServiceText, which returns a code, an address view and whether a known prefix was taken off. ParseAddressText calls it once for the whole text and, if that took no prefix, a second time for the bracketed part. Writing a separate classification for brackets would be shorter at first sight, but the two could then disagree about what a prefix is.

The order of those two calls matters. "AB:Joe <joe@host>" with a known "AB" goes to that service today with the address "Joe <joe@host>", and the user has named the service explicitly. Looking at the brackets first would silently turn this into an Internet address. So a known prefix at the front wins and that result stays as it is. An unknown one does not block the brackets: "Sales: Joe <joe@host>" now becomes an Internet address instead of kNoService, provided that "Sales" is no prefix.

I also do not want brackets to change a text that merely contains them. "Pat <home>" has no "@" and no prefix in the brackets, so it remains kUnresolved with the whole text as the name to look up. "Joe <XX:joe>" with an unknown "XX" remains kNoService with the whole text. The bracketed result is accepted only if it took a known prefix or came out as kInternet, and only if its address is not empty. That last condition keeps "<AB:>" from producing a recipient with no address at all.

FindBracketedAddress is deliberately strict about the shape. After blanks at the ends are ignored, the text has to end in ">", that must be the first ">" after the opening bracket, and no second "<" may follow the first. "Ann <a@host> <b@host>" therefore yields nothing, and the text is handled as it is today, since choosing one of two addresses would be a guess. A bare "<jane@host>" is accepted, because an empty name does no harm. Blanks just inside the brackets are dropped.

I considered using just "Jane Roe" as the display name, which would look nicer. However, the header documents the display name as the whole typed text, and MergeAddressTokens keeps an address when its display name is exactly the token. If the name were shortened, the same line handed in again would no longer match the address it produced. Keeping the whole text preserves that behaviour, so this change is confined to the address and the code.

Splitting needs attention as well, because a name in this form is often quoted precisely because it contains a separator. SplitAddressText searches for theSeparator from the end of the previous one and has no regard for quotes. For the text "Roe; Jane" <jane@host>; joe, where the quotes are part of the text and ";" is the separator, it yields three tokens: "Roe with a stray opening quote, Jane" <jane@host> with a stray closing quote, and joe. Two of these are fragments of one recipient. The new lines give two tokens, the complete quoted recipient and joe.

The loop keeps its structure. Only the position where each search starts changes: SkipQuotedName moves it behind a quoted name at the start of a piece, while from still marks where the piece itself begins, so the token includes the name. In the example the first search starts at position 11, behind the closing quote, instead of at 0. If there is no such name, the function returns the position it was given, and the search is the one made today.

Treating every pair of quotes as protective would be too broad. A text such as 5" pipe; 6" pipe would then lose its separator, although the quotes are only inch marks. So the quote has to be the first thing in the piece after blanks, and "<" has to follow the closing quote, again with only blanks between. An unclosed quote has no effect, and a text such as "a; b" without brackets is still cut at the ";" as before.

Line breaks need care too, because the mail service splits at "\r\n" and must go on getting one token per line. SkipQuotedName gives up when it meets a CR or LF before the closing quote, and between the quote and the bracket it passes blanks and tabs only. The stretch it skips therefore contains no line break, and no two lines can be joined by it. The seeding code also calls ParseAddressText, so any seed text with a bracketed address gets the new address, which I take to be desirable.

The returned views are safe. ReadServiceText returns a view into the text it was given, not into the local separator, and FindBracketedAddress returns a piece of theText, which outlives the call to make_unique. zAddress then takes its own copies. The declaration comment for SplitAddressText still speaks of splitting at every separator, and its wording should follow at some point.

Tests should pin down the address, code and display name for "Jane Roe <jane@host>", and the unchanged results for "Pat <home>" and for a text with two bracketed parts. For prefixes, one case with a known prefix inside the brackets and one with a known prefix in front are worth having, using a prefix from the program's own lists. For splitting, I would check the quoted example above, the inch-mark text, and an unclosed quote on one line followed by a second line under "\r\n", which must still give two tokens.

@@ -2,7 +2,9 @@
  * Turns typed recipient text into address objects, and copies, compares and stores them.
  * SplitAddressText cuts a line into tokens, and MergeAddressTokens fits those to an existing list,
  * calling ParseAddressText for the ones it cannot match; JoinAddressDisplayNames goes the other
- * way, back to text. A display name marks its two parts by one stored length, which the getters
+ * way, back to text. In "Jane Roe <jane@host>" the bracketed part is the address and the whole is
+ * the display name; a quoted name before the bracket may contain the separator between tokens.
+ * A display name marks its two parts by one stored length, which the getters
  * check against the text at each use. Names and addresses are read in the field order in which
  * Linearize writes them, so each such pair must change together.
  */
@@ -15,6 +17,48 @@
 #include "store/linearizer.h"
 
 #include <string>
+
+namespace {
+
+// What may stand around a name or an address within one line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view theText)
+{
+    const size_t first = theText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return theText.substr(first, theText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position behind the closing quote when a quoted name and then "<" stand at theFrom, blanks
+// aside; else theFrom. The name cannot pass the end of its line, so a text cut into lines is cut
+// at every line break whatever quotes it has.
+size_t SkipQuotedName(std::string_view theText, size_t theFrom)
+{
+    const size_t open = theText.find_first_not_of(kBlanks, theFrom);
+    if (open == std::string_view::npos || theText[open] != '"')
+        return theFrom;
+    const size_t close = theText.find_first_of("\"\r\n", open + 1);
+    if (close == std::string_view::npos || theText[close] != '"')
+        return theFrom;
+    const size_t next = theText.find_first_not_of(kBlanks, close + 1);
+    return next != std::string_view::npos && theText[next] == '<' ? close + 1 : theFrom;
+}
+
+// "jane@host" for "Jane Roe <jane@host>"; empty unless the text ends in its one bracketed part.
+// Brackets inside a quoted name belong to the name.
+std::string_view FindBracketedAddress(std::string_view theText)
+{
+    const std::string_view text = TrimBlanks(theText);
+    const size_t open = text.find('<', SkipQuotedName(text, 0));
+    if (open == std::string_view::npos || text.find('>', open) != text.size() - 1
+        || text.find('<', open + 1) != std::string_view::npos)
+        return {};
+    return TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+}
+
+} // namespace
 
 zDisplayName& zDisplayName::operator=(const zDisplayName& theOther)
 {
@@ -182,25 +226,49 @@
     static_cast<const zAddress&>(theElement).Linearize(theTarget);
 }
 
-std::unique_ptr<zAddress> ParseAddressText(std::string_view theText)
-{
-    zServiceInfo services;
-    const zDisplayName shown(theText);
-    const cDynString separator = services.GetPrefixSeparator();
+namespace {
+
+// The service a text asks for and the address within it, a view into that text.
+struct ServiceText {
+    int16_t myCode;
+    std::string_view myAddress;
+    bool myHasPrefix;    // a known prefix was taken off
+};
+
+ServiceText ReadServiceText(zServiceInfo& theServices, std::string_view theText)
+{
+    const cDynString separator = theServices.GetPrefixSeparator();
     // Searching for an empty separator would succeed at position 0, so an empty one counts as not
     // found.
     const size_t at = separator.IsEmpty() ? std::string_view::npos : theText.find(separator.View());
     if (at == std::string_view::npos) {
-        const int16_t code = services.HasInternetSeparator(theText) ? zServiceInfo::kInternet : zServiceInfo::kUnresolved;
-        return std::make_unique<zAddress>(code, theText, shown);
-    }
-    // With the separator ":", "AB:joe" is found at 2: "AB" is looked up, the address becomes "joe"
-    // from position 3 on, and the display name stays "AB:joe". Only the first separator counts, so
-    // later ones remain in the address.
-    const int16_t code = services.LookupServiceByCodeText(theText.substr(0, at));
+        const int16_t code = theServices.HasInternetSeparator(theText) ? zServiceInfo::kInternet : zServiceInfo::kUnresolved;
+        return {code, theText, false};
+    }
+    // With the separator ":", "AB:joe" is found at 2: "AB" is looked up, and the address becomes
+    // "joe" from position 3 on. Only the first separator counts, so later ones remain in the
+    // address.
+    const int16_t code = theServices.LookupServiceByCodeText(theText.substr(0, at));
     if (code == zServiceInfo::kNoService)
-        return std::make_unique<zAddress>(code, theText, shown);
-    return std::make_unique<zAddress>(code, theText.substr(at + separator.GetLength()), shown);
+        return {code, theText, false};
+    return {code, theText.substr(at + separator.GetLength()), true};
+}
+
+} // namespace
+
+std::unique_ptr<zAddress> ParseAddressText(std::string_view theText)
+{
+    zServiceInfo services;
+    ServiceText found = ReadServiceText(services, theText);
+    // A known prefix in front decides for the whole text. Without one a bracketed part is the
+    // address if it says its service itself; "Pat <home>" does not and stays a name to look up.
+    if (!found.myHasPrefix) {
+        const ServiceText inner = ReadServiceText(services, FindBracketedAddress(theText));
+        if ((inner.myHasPrefix || inner.myCode == zServiceInfo::kInternet) && !inner.myAddress.empty())
+            found = inner;
+    }
+    // The display name is the text as typed, so that MergeAddressTokens finds it again.
+    return std::make_unique<zAddress>(found.myCode, found.myAddress, zDisplayName(theText));
 }
 
 std::vector<cDynString> SplitAddressText(std::string_view theText, std::string_view theSeparator)
@@ -220,9 +288,11 @@
     }
     // For "a; b;;c" split at ";" the pieces are "a", " b", "" and "c"; the empty one is dropped
     // and the others are kept trimmed. The piece after the last separator is handled behind the
-    // loop.
+    // loop. Each search starts behind a quoted name, so "Roe; Jane" <jane@host> with its quotes
+    // stays one piece.
     size_t from = 0;
-    for (size_t at = theText.find(theSeparator); at != std::string_view::npos; at = theText.find(theSeparator, from)) {
+    auto findNext = [&] { return theText.find(theSeparator, SkipQuotedName(theText, from)); };
+    for (size_t at = findNext(); at != std::string_view::npos; at = findNext()) {
         keep(theText.substr(from, at - from));
         from = at + theSeparator.size();
     }
